AjouteFiches gives -1 without sending anything when an apartment's intercom records do not fit in one frame, so such an apartment cannot be loaded over the telephone line. A longer list should be sent in full, in order, stopping at the first refusal or failure and returning its result.

AjouteFiches puts the operation byte and every record into one QByteArray, then compares its size with MaxFrameData, which is 250. A record from DonneesFiche takes 30 bytes, so eight records give 241 bytes and are sent, while nine give 271 bytes and return -1 before anything goes out. The limit comes from the frame, not from the apartment. The remote update passes an apartment's handset, telephone number and records in one call and accepts only 0, so nine records probably make that step fail every time.

I could leave the limit in place and make callers split their lists, but then they would need to know the record size and the frame limit, both of which belong to the encoding done here. Instead, AjouteFiches takes groups of at most (MaxFrameData - 1) / ImageCarte::TailleFicheRTC records, which is eight, and calls modification once per group. Each group starts with its own operation byte, so every frame has the form a short list already has. With nine records, the first frame carries 241 data bytes and the second 31, and the result is 0 if both are acknowledged. With eight records there is still a single frame of 241 bytes.

An empty list currently sends the operation byte alone, and the do/while form keeps that. When a group does not return 0, the function returns that result at once and sends no further group. Groups acknowledged earlier then stay sent, so a result of 2, 1 or -1 no longer means that none of the records were accepted. A caller that tries again should probably delete the apartment's records first. Each group also has its own AttenteLongue wait, so a long list can take longer overall.

A test should pin down one frame for eight records, two frames in the original order for nine, and a refusal of the first group returning 2 with no second frame. It still has to be checked on a unit that a second AjouteFiches frame for the same handset adds to the first instead of replacing it.

@@ -5,6 +5,7 @@
  * controle.reception. EnvoieTrame stores the expected challenge and resets the reception,
  * AttendReponse sizes its buffer, and the controller's Evenement fills it with digits in between.
  * A command only sends when the call is already connected and not aborted.
+ * AjouteFiches repeats the exchange for each group of records when one frame cannot hold them all.
  */
 #include "CommandesRTC.h"
 
@@ -232,11 +233,20 @@
 int AjouteFiches(
     ControleTAPI &controle, const QString &combine, const QString &telephone, const QList<FicheEnvoyee> &fiches)
 {
-    QByteArray donnees(1, char(CommandeRTC::AjouteFiches));
-    for (const FicheEnvoyee &fiche : fiches)
-        donnees.append(DonneesFiche(combine, telephone, fiche));
-    // The size is checked after every record is added, so too many records send nothing.
-    if (donnees.size() > MaxFrameData)
-        return -1;
-    return modification(controle, donnees, CommandeRTC::AttenteLongue);
-}
+    // After the operation byte, (250 - 1) / 30 gives 8 records per frame.
+    constexpr qsizetype fichesParTrame = (MaxFrameData - 1) / ImageCarte::TailleFicheRTC;
+    qsizetype debut = 0;
+    // An empty list still sends one frame, with the operation byte alone.
+    do {
+        QByteArray donnees(1, char(CommandeRTC::AjouteFiches));
+        const QList<FicheEnvoyee> lot = fiches.mid(debut, fichesParTrame);
+        for (const FicheEnvoyee &fiche : lot)
+            donnees.append(DonneesFiche(combine, telephone, fiche));
+        // The first group that is not acknowledged ends the sending; earlier groups stay sent.
+        const int resultat = modification(controle, donnees, CommandeRTC::AttenteLongue);
+        if (resultat != 0)
+            return resultat;
+        debut += fichesParTrame;
+    } while (debut < fiches.size());
+    return 0;
+}
